Conversation profiles lose data when their numbers are stored as text. A profile whose `interactions` is "12" is counted as 1 at the next interaction, although its prompt line said 12, and an `affinity` of "0.4" reads as 0.0. Read numeric text in both members as the number it holds, and store it as a number when the profile is next touched. The prompt line should show the whole count that the next interaction builds on, with 0 for a value that holds no number. Counts too large for a 64-bit integer must stay at the limit, and a non-finite affinity should read as 0.0. Ordinary whole counts and finite affinities keep their results.

The profile functions disagree about what a stored number is. `touch_profile` accepts `interactions` only when `is_number()` holds and otherwise starts from 0. `affinity_of` applies the same test to `affinity` and otherwise returns 0.0. `profile_prompt_line`, however, takes the count through `member_text`, which passes a string on as it stands. A count kept as text is therefore shown to the model correctly and then thrown away by the next update.

Take a profile with `interactions` "12" and `affinity` "0.4". Today the prompt line says 好感度=0.00 and 互动次数=12, and the next `touch_profile` stores `interactions` 1. With the new reading, the line says 好感度=0.40 and 互动次数=12, and the next touch stores the number 13 and turns the affinity into the number 0.4. The loss matters beyond this display, because the user memory computes a new affinity by adding a delta to what `affinity_of` returns. A score that reads as 0.0 there is probably overwritten by one that starts from zero.

I want one reading for each member, used wherever the member is needed. The JSON access helpers already define what numeric text is: `utils::whole_of` and `utils::number_of` accept a number, or a string that is wholly a number once surrounding blanks are stripped. Building on them avoids a second parser here. The alternative of making the prompt line as strict as `touch_profile` would remove the disagreement, but it would do so by hiding the count and would still lose it.

The count needs more than `whole_of`, because that function gives nothing for a value with a fraction. The present `get<long long>()` truncates 3.7 to 3, so the next count is 4, and I keep that by falling back to the finite number and truncating it. The prompt line then shows 3 for such a profile instead of 3.7, which is the count that the next interaction really continues from. Text without a number, such as "many", is already counted as 0 by `touch_profile`, and the prompt line now says 0 too instead of repeating the text.

The conversion has to be bounded. Casting a double such as 1e300 to a 64-bit integer is undefined behaviour, and so is adding 1 to the largest signed value. `interactions_of` therefore returns the nearest limit for a number outside the `std::int64_t` range, and `touch_profile` leaves a count at `kMostInteractions` where it is. The upper comparison uses `>=` because the largest `std::int64_t` rounds up to 2^63 as a double, and 2^63 itself no longer fits. No real conversation reaches these values, but a damaged document can hold them.

Non-finite numbers are a smaller case. `number_of` returns a JSON number as it is, so an in-memory NaN or infinity could pass through it. `finite_number` filters these out, which makes the integer cast safe and lets `affinity_of` fall back to 0.0 instead of handing a NaN to arithmetic in a caller. Finite affinities come back unchanged. I do not clamp them here, because the user memory already applies its own range from -1.0 to 1.0 when it adjusts a score.

`touch_profile` should also leave the profile in one form. The count becomes a number anyway, since the incremented value is written back. I convert a textual `affinity` in the same step, but only if it holds a finite number. Text that holds none stays as stored, because replacing it with 0.0 would destroy whatever was there, and a missing member is not created. Both steps come after `fields` is merged, so a caller that passes `interactions` as "5" gets 6 stored, just as with the number 5.

The order of members does not change. An existing `interactions` is assigned in place, and a missing one is appended before `last_seen`, as it is now. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change. `utils::member` gives a null value when the profile is no object, so `affinity_of` still returns 0.0 there without a check of its own.

Tests should pin the "12" and "0.4" profile through both the prompt line and one touch, including that the stored values are numbers afterwards. They should also cover a count of 3.7, a count of "many", a count at the 64-bit maximum that stays there, and an affinity text without a number that survives a touch unchanged. An ordinary profile with `interactions` 5 should still become 6 and show 5 beforehand, which guards the common path.

@@ -11,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace mirawen::persona {
@@ -47,6 +51,33 @@
   return utils::text_member(obj, key, fallback);
 }
 
+namespace {
+
+// A number, or a text that is wholly one, when it is finite; nothing for any other value.
+std::optional<double> finite_number(const Json& v) {
+  auto number = utils::number_of(v);
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
+}
+
+constexpr std::int64_t kMostInteractions = std::numeric_limits<std::int64_t>::max();
+
+// The interactions counted so far, from a number or a text that is wholly one. A fraction is cut
+// off, a number beyond the integer range gives the nearest limit, and any other value counts as 0.
+std::int64_t interactions_of(const Json& profile) {
+  const Json& stored = utils::member(profile, "interactions");
+  if (auto whole = utils::whole_of(stored)) return *whole;
+  auto number = finite_number(stored);
+  if (!number) return 0;
+  // As a double the upper limit rounds up to 2^63, which no longer fits, hence `>=`.
+  if (*number >= static_cast<double>(kMostInteractions)) return kMostInteractions;
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  if (*number < static_cast<double>(kLeast)) return kLeast;
+  return static_cast<std::int64_t>(*number);
+}
+
+}  // namespace
+
 Json& touch_profile(Json& doc, const std::string& key, const Json& fields) {
   if (!doc.is_object()) doc = Json::object();
   Json& profile = doc[key];
@@ -56,24 +87,29 @@
   if (fields.is_object()) {
     for (auto it = fields.begin(); it != fields.end(); ++it) profile[it.key()] = it.value();
   }
-  // A missing or non-numeric count is taken as 0, so this interaction becomes number 1.
-  const Json& count = profile["interactions"];
-  profile["interactions"] = (count.is_number() ? count.get<long long>() : 0) + 1;
+  // A missing count, or one that holds no number, is taken as 0, so this interaction becomes
+  // number 1. A count at the limit stays there.
+  const std::int64_t count = interactions_of(profile);
+  profile["interactions"] = count < kMostInteractions ? count + 1 : count;
+  // An affinity kept as text becomes the number it holds; a text without one is left as stored.
+  if (auto it = profile.find("affinity"); it != profile.end() && it->is_string()) {
+    if (auto affinity = finite_number(*it)) *it = *affinity;
+  }
   profile["last_seen"] = utils::now_iso();
   return profile;
 }
 
 double affinity_of(const Json& profile) {
-  if (!profile.is_object()) return 0.0;
-  auto it = profile.find("affinity");
-  return it != profile.end() && it->is_number() ? it->get<double>() : 0.0;
+  return finite_number(utils::member(profile, "affinity")).value_or(0.0);
 }
 
 std::string profile_prompt_line(const Json& profile, const std::string& who) {
   if (!profile.is_object() || profile.empty()) return "【用户档案】" + who + ": 新用户，尚无互动记录";
   char affinity[64];
   std::snprintf(affinity, sizeof affinity, "%.2f", affinity_of(profile));
-  return "【用户档案】" + who + ": 好感度=" + affinity + ", 互动次数=" + member_text(profile, "interactions", "0") +
+  // The count shown is the one touch_profile goes on from, whatever form it is stored in.
+  const std::string count = std::to_string(interactions_of(profile));
+  return "【用户档案】" + who + ": 好感度=" + affinity + ", 互动次数=" + count +
          ", 首次见面=" + member_text(profile, "first_seen", "未知");
 }
 
